The keyboard window tests open two documents only once, click the first tab at a guessed pixel offset and check that a typed note marks that document and not the other. Nothing checks what Ctrl+S and Ctrl+Z do while a second document has changes of its own, or that clicking back to the other tab moves the keys again. A save or an undo that reached the wrong document would lose a user's work unnoticed. Cover typing, saving and undoing with two tabs open, and make the tab click aim at the tab's real label.

The only test with two documents is KeysGoToTheDocumentWhoseTabWasClicked. It opens First.btxml and Second.btxml, clicks the first tab, checks the focus, types 'a', and expects the first document to be modified and the second not. That proves a plain character follows the click, but it says nothing about commands. Commands are the more dangerous half, because a save or an undo that went to the wrong document would write or take back somebody's work.

Commands and characters probably do not travel the same way. A typed note is handled by the canvas that has the focus, whereas Ctrl+S and Ctrl+Z come from the main window's accelerator table and go through a command route built from the active view, its document and its tab. If that route were stale after a tab change, the present test would still pass: the canvas would have the focus and 'a' would land correctly. So I want save and undo exercised after a click, with changes waiting in both documents.

The second gap is direction. The present test clicks once, from the second tab to the first, and ends. Going back is a different situation, since by then the first document is modified and the second tab's view is being activated again after it was left. A user does this all day, so the typing test should click back and type again.

Clicking back needs a better way of aiming. The present code moves the pointer to 30 pixels from the strip's left edge, at half the strip's height. That happens to fall on the first label, but it cannot express the second tab at all. Adding another guessed constant would be fragile, because the position of the second label depends on the width of the first, and the first label grows by an asterisk once its document is modified.

wxAuiTabCtrl already knows the answer. FindTab gives the strip and the index in it, and the page entry at that index carries the rectangle the strip filled in when it last drew the tab. Hit testing uses the same rectangle, so it is the honest target. It is only valid after drawing, so the helper calls testing::Expose on the strip before reading it, and it asserts that the rectangle is not empty, so that an undrawn tab fails with a clear cause.

Within the label I aim a third of the way across and half way down. The close button, where a tab has one, sits at the right end in wxAUI's stock tab art, and a third of the width stays clear of it. For a label starting at x = 5 and 96 pixels wide, the click goes to x = 37, where the present lines always use 30. If a second label of the same width started at x = 101, its click would go to x = 133, which the present lines have no way to reach.

The present click is also followed only by Settle, which runs what is pending but does not wait for the window system to deliver the click. testing::ClickAt pumps the queue after moving and after clicking, and testing::PumpUntil can then wait for the selection to become the requested tab. I keep the focus check as strict as it is: after the selection has changed, events have settled and the canvas has been painted, the focus must be on the active tab's canvas.

The paint in that helper matters for the undo case. The fixture's existing Score function waits for a paint because the layout places the headings and the document keeps those places. A byte comparison taken before the first tab's page is drawn could therefore differ after the undo for a reason that has nothing to do with undo. Making the helper finish with Repainted gives each test a drawn page to start from.

I put the shared start into a fixture derived from KeyboardWindow, named KeyboardWindowTwoTabs. Its members write the two files and start the editor, and its SetUp keeps the present assertions that there are two pages and that the second is selected. The base is constructed first, so the temporary home exists and the audio driver setting is already replaced when the editor starts. The editor member is destroyed before the base, so it closes while the home is still there. Repeating this start in three tests would bury what each one is about.

The typing test now uses 'c', a note that the single-document undo test already expects to leave exactly one undo step. After a click on the first tab and 'c', the first document is modified, the second is not, and the window title is "*First.btxml - Vornel Tablature Composer". After a click on the second tab the title is "Second.btxml - Vornel Tablature Composer", and another 'c' puts the mark on it. The first document must still hold one undo step, which catches a second note delivered to both.

For saving, a note goes into the second document first, then into the first after the click, so both are modified when Ctrl+S arrives. I read both files just before the shortcut. Afterwards the first file must differ from what it was and its document must be clean, while the second file must match byte for byte and its document must still be modified. The tab texts then read "First.btxml" and "*Second.btxml". With only one document modified, a command that saved every open document could go unnoticed, so both need changes.

The undo case has the same shape. The second document holds one typed note, the first gets 'c' and then Ctrl+Z. The first document's undo stack must be empty, its modified flag gone and its saved bytes equal to those from before the note, while the second keeps its single undo step and stays modified. If the undo went to the second document instead, the first would still hold one step and the second none, so both halves would fail.

That comparison needs the document's bytes before and after, which the single-document undo and keypad tests each obtain with their own pair of temporary files. I move this into one fixture function, SavedBytes, and let those two tests use it as well, rather than write the sequence a third time. One small difference follows: a failed save is now an EXPECT inside the function, so the test still fails but runs on instead of stopping there. The undo test also loses its named canvas reference, which existed only to be cast to void.

The existing checks on single documents stay as they are, and the two-tab test keeps its selection, focus and modified checks under the new suite name. The one thing I rely on by inference is that the window title follows the active tab in the same form it has for a single document. The frame takes its title from the documents' names and modified marks, so this is probably certain enough, but it is the expectation to look at first if a title check ever fails.

@@ -1,6 +1,7 @@
 // Keys as a user presses them, sent by the window system to the editor's main window: the
 // shortcuts of the table of keys, the keypad's zoom keys, a character typed with Shift, undo
-// after a typed note, the focus after a click on a document's tab and the modified mark.
+// after a typed note, the modified mark and, with two documents open, the focus after a click on
+// a document's tab and which of the documents typing, saving and undoing then reach.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -54,6 +55,12 @@
     EXPECT_TRUE(testing::Repainted(*canvas));
     Settle();
     return *canvas;
+  }
+  // The bytes `doc` is saved as now, by way of the file `name` in the temporary home.
+  std::string SavedBytes(CVornelTabDoc& doc, const std::string& name) {
+    const std::string path = home.Path() + name;
+    EXPECT_TRUE(SaveDocumentFile(doc, path));
+    return ReadText(path);
   }
   void Press(int key, int modifiers = wxMOD_NONE) {
     EXPECT_TRUE(testing::PressKeyHandled(key, modifiers)) << key;
@@ -84,20 +91,16 @@
   const std::string path = WriteDocument(home.Path() + "Suite.btxml");
   EditorRun run(home, {path});
   CMainFrame& frame = run.Frame();
-  view::ScoreCanvas& score = Score(frame);
+  Score(frame);
   CVornelTabDoc& doc = frame.ActiveChild()->Document();
-  const std::string before = home.Path() + "before.btxml";
-  ASSERT_TRUE(SaveDocumentFile(doc, before));
+  const std::string before = SavedBytes(doc, "before.btxml");
   Press('c');
   ASSERT_EQ(doc.undoStack.size(), 1u);
   Press('z', wxMOD_CONTROL);
   EXPECT_TRUE(doc.undoStack.empty());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(frame.DocumentTabs()->GetPageText(0), "Suite.btxml");
-  const std::string after = home.Path() + "after.btxml";
-  ASSERT_TRUE(SaveDocumentFile(doc, after));
-  EXPECT_EQ(FirstDifference(ReadText(after), ReadText(before)), "");
-  (void)score;
+  EXPECT_EQ(FirstDifference(SavedBytes(doc, "after.btxml"), before), "");
 }
 
 TEST_F(KeyboardWindow, TheKeypadsPlusZoomsAndChangesNoNote) {
@@ -107,8 +110,7 @@
   view::ScoreCanvas& score = Score(frame);
   CVornelTabDoc& doc = frame.ActiveChild()->Document();
   const int32_t zoom = doc.settings.pageSettings.zoom;
-  const std::string before = home.Path() + "before.btxml";
-  ASSERT_TRUE(SaveDocumentFile(doc, before));
+  const std::string before = SavedBytes(doc, "before.btxml");
   Press(WXK_NUMPAD_ADD);
   EXPECT_EQ(doc.settings.pageSettings.zoom, zoom + 10);
   Press(WXK_NUMPAD_SUBTRACT);
@@ -117,9 +119,7 @@
   EXPECT_FALSE(doc.IsModified());
   // The fonts keep the zoom they were last drawn at: the page is drawn at this zoom again first.
   EXPECT_TRUE(testing::Repainted(score));
-  const std::string after = home.Path() + "after.btxml";
-  ASSERT_TRUE(SaveDocumentFile(doc, after));
-  EXPECT_EQ(FirstDifference(ReadText(after), ReadText(before)), "");
+  EXPECT_EQ(FirstDifference(SavedBytes(doc, "after.btxml"), before), "");
 }
 
 TEST_F(KeyboardWindow, ATypedLessThanLeavesAutoForwardAsItWas) {
@@ -142,31 +142,80 @@
   EXPECT_EQ(state.autoAdvance, !autoAdvance);
 }
 
-TEST_F(KeyboardWindow, KeysGoToTheDocumentWhoseTabWasClicked) {
-  const std::string first = WriteDocument(home.Path() + "First.btxml");
-  const std::string second = WriteDocument(home.Path() + "Second.btxml");
-  EditorRun run(home, {first, second});
-  CMainFrame& frame = run.Frame();
-  ASSERT_EQ(frame.DocumentTabs()->GetPageCount(), 2u);
-  Score(frame);
-  ASSERT_EQ(frame.DocumentTabs()->GetSelection(), 1);
-  // A click on the first tab's label.
+// Two documents open, the second one's tab active and its score given the keys.
+struct KeyboardWindowTwoTabs : KeyboardWindow {
+  const std::string firstPath = WriteDocument(home.Path() + "First.btxml");
+  const std::string secondPath = WriteDocument(home.Path() + "Second.btxml");
+  EditorRun run{home, {firstPath, secondPath}};
+  CMainFrame& frame = run.Frame();
   wxAuiNotebook* tabs = frame.DocumentTabs();
-  wxAuiTabCtrl* strip = nullptr;
-  int index = -1;
-  ASSERT_TRUE(tabs->FindTab(tabs->GetPage(0), &strip, &index));
-  wxWindow* button = nullptr;
-  (void)button;
-  const wxRect stripRect = strip->GetScreenRect();
-  keys.MouseMove(stripRect.GetPosition() + wxPoint(30, stripRect.GetHeight() / 2));
-  keys.MouseClick();
-  Settle();
-  ASSERT_EQ(tabs->GetSelection(), 0);
-  CChildFrame* child = frame.ActiveChild();
-  EXPECT_EQ(wxWindow::FindFocus(), child->Canvas());
-  Press('a');
-  EXPECT_TRUE(child->Document().IsModified());
-  EXPECT_FALSE(frame.ChildAt(1)->Document().IsModified());
+
+  void SetUp() override {
+    ASSERT_EQ(tabs->GetPageCount(), 2u);
+    Score(frame);
+    ASSERT_EQ(tabs->GetSelection(), 1);
+  }
+  CVornelTabDoc& Document(size_t tab) { return frame.ChildAt(tab)->Document(); }
+  // A click on the label of a tab, where the strip last drew it: the tab becomes the active one,
+  // its page is drawn and its canvas has the focus.
+  void ClickTab(size_t tab) {
+    wxAuiTabCtrl* strip = nullptr;
+    int index = -1;
+    ASSERT_TRUE(tabs->FindTab(tabs->GetPage(tab), &strip, &index));
+    testing::Expose(*strip);
+    const wxRect label = strip->GetPage(static_cast<size_t>(index)).rect;
+    ASSERT_FALSE(label.IsEmpty());
+    // Left of the middle, clear of a close button at the right end.
+    testing::ClickAt(*strip, wxPoint(label.x + label.width / 3, label.y + label.height / 2));
+    ASSERT_TRUE(testing::PumpUntil([&] { return tabs->GetSelection() == static_cast<int>(tab); }));
+    Settle();
+    wxWindow* canvas = frame.ActiveChild()->Canvas();
+    EXPECT_TRUE(testing::Repainted(*canvas));
+    EXPECT_EQ(wxWindow::FindFocus(), canvas);
+  }
+};
+
+TEST_F(KeyboardWindowTwoTabs, KeysGoToTheDocumentWhoseTabWasClicked) {
+  ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+  Press('c');
+  EXPECT_TRUE(Document(0).IsModified());
+  EXPECT_FALSE(Document(1).IsModified());
+  EXPECT_EQ(frame.GetTitle(), "*First.btxml - Vornel Tablature Composer");
+  // And back: the second document takes the next note, the first one keeps its single step.
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  EXPECT_EQ(frame.GetTitle(), "Second.btxml - Vornel Tablature Composer");
+  Press('c');
+  EXPECT_TRUE(Document(1).IsModified());
+  EXPECT_EQ(frame.GetTitle(), "*Second.btxml - Vornel Tablature Composer");
+  EXPECT_EQ(Document(0).undoStack.size(), 1u);
+}
+
+TEST_F(KeyboardWindowTwoTabs, CtrlSSavesOnlyTheDocumentWhoseTabWasClicked) {
+  Press('c');
+  ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+  Press('c');
+  const std::string first = ReadText(firstPath);
+  const std::string second = ReadText(secondPath);
+  Press('s', wxMOD_CONTROL);
+  EXPECT_FALSE(Document(0).IsModified());
+  EXPECT_NE(ReadText(firstPath), first);
+  EXPECT_EQ(tabs->GetPageText(0), "First.btxml");
+  EXPECT_TRUE(Document(1).IsModified());
+  EXPECT_EQ(FirstDifference(ReadText(secondPath), second), "");
+  EXPECT_EQ(tabs->GetPageText(1), "*Second.btxml");
+}
+
+TEST_F(KeyboardWindowTwoTabs, CtrlZUndoesOnlyInTheDocumentWhoseTabWasClicked) {
+  Press('c');
+  ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+  const std::string before = SavedBytes(Document(0), "before.btxml");
+  Press('c');
+  Press('z', wxMOD_CONTROL);
+  EXPECT_TRUE(Document(0).undoStack.empty());
+  EXPECT_FALSE(Document(0).IsModified());
+  EXPECT_EQ(FirstDifference(SavedBytes(Document(0), "after.btxml"), before), "");
+  EXPECT_EQ(Document(1).undoStack.size(), 1u);
+  EXPECT_TRUE(Document(1).IsModified());
 }
 
 }  // namespace
